Reading and writing everyday numbers costs far more than it should. A field such as "12.5" builds a scratch string and goes through the C library's general decimal parser. Writing a whole setting such as 131 tries one digit count after another until the text reads back, and FormatPattern allocates a buffer of over 300 characters even for "5". Controller fields and tune settings are mostly short numbers like these, so they should be converted cheaply. Every result must stay exactly as it is today, including long, huge and tiny numbers, in the desktop and page builds alike.

The conversions are correct today, but they treat every number as a hard one. convertDecimal copies the digits into a std::string, appends an exponent and calls std::strtod. shortest starts at one significant digit and works upwards until the text reads back. FormatPattern creates a std::vector<char> large enough for any double before it prints anything. Each of these is the right tool for a difficult value and a wasteful one for a value like 5 or 12.5.

The easy values are the usual ones. The controller message code calls ReadNumber on a field, the settings code returns ShortestText for a value, and settings values pass through RoundWhole before they are stored. So the typical input to read is probably a few digits with a short fraction, and the typical float to write is a whole number. I want those handled with plain arithmetic, with the existing machinery kept for the rest.

The constraint that decides the design is that no result may move, not even in the last bit. The header promises the same output in every build, and the tests compare ShortestText with the library's own text. A quick approximation that is almost always right is therefore useless here. Each short route has to be provably exact for the inputs it accepts, and it must decline the others.

For reading, the proof is short. A whole number up to 2^53 is exact in a double, and so is every power of ten up to 10^22. IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the written decimal, which is what std::strtod returns as well. convertShort gathers the digits into a std::uint64_t, counts the fraction digits and divides once.

Take "12.5". At present the digits become "125e-1" and std::strtod returns 12.5. In the new code whole ends at 125 and fractionDigits at 1, and 125 divided by 10 gives the same 12.5 with no string at all. The current reserve of number.size() + 24 characters is larger than the small-string buffer of the common standard libraries, so each read probably costs a heap allocation today.

The bounds need care. whole is checked after every digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow 64 bits. "0.30000000000000004" collects 30000000000000004, which is above 2^53, so it goes to std::strtod as before. A text with 23 fraction digits is declined too, because 10^23 is not exact in a double. Leading zeros in the whole part cost nothing, since they leave whole at 0.

The single-rounding argument fails where the processor computes in a wider format first, as the x87 does, because the result is then rounded twice. I guard against that with FLT_EVAL_METHOD from <cfloat>, together with is_iec559. On a target that does not report plain double evaluation, convertShort always declines and the existing path does all the work. Such a build gains nothing in reading, but its results cannot change either.

The sign stays where it is. convertDecimal already strips it before looking at the digits, so convertShort only sees digits and perhaps a point, and the caller negates the result in the same way as at the end of the function. That keeps "-0" a negative zero on both paths. The check for infinity is not needed on the short route, because its largest possible result is 2^53.

For writing, shortest has a similar easy case. Below 2^24, neighbouring floats are at most 1 apart, so no other whole number reads back as a whole value in that range. A decimal with a fraction needs more digits than the whole number itself. The shortest digits are therefore the number's own digits without the trailing zeros, and there is no need to try any length.

With 131, the present loop rounds to one digit and gets 100, which does not read back, then to two digits and gets 130, which does not either, and succeeds only with three. The new shortestWhole takes the text "131", sets exponent to 2 and finds no zeros to strip. For 100000 it gives the digit "1" with exponent 5, just as the loop does on its first pass, so the later choice between the plain and exponent forms still sees the same input and still yields "1e+05".

shortestWhole accepts only magnitudes from 1 up to, but not including, 2^24. The lower bound keeps zero out, whose digits would all be stripped away, and it also sends small fractions straight to the loop. A value such as 12.25 fails the std::floor comparison and takes the loop too. I could have sped up the loop itself instead, for example by starting it at a guessed length, but that would touch the hard cases, where a mistake is most likely.

Both FormatPattern and the whole-number branch of ShortestText need all the digits of a whole double, and each has its own snprintf with "%.0f". I put that into one helper, wholeText. Below 2^53 it uses std::to_string on a 64-bit integer, and above that it prints into a stack array of the same 312 characters that FormatPattern allocates now. FormatPattern(5, 3) still pads "5" to "005", and 67108872 is still written with all its digits.

The conversion to an integer inside wholeText truncates where "%.0f" rounds, so the argument has to be whole already. FormatPattern passes the result of RoundWhole. In ShortestText the branch is entered only when the shortest digits form a whole number, and a float that reads back from such a number is itself whole. A NaN or infinity fails the comparison with 2^53 and reaches snprintf as it does today, although the header already asks callers of FormatPattern for finite values.

The existing tests should hold without modification, and new ones should pin the borders between the routes. For reading, that means 9007199254740992 and 9007199254740993, fractions of 22 and 23 digits, and "-0", each compared bit for bit with std::strtod. For ShortestText, it means 1, 16777215, 16777216, 100000 and their negatives against the library's text. For FormatPattern, values on both sides of 2^53 and a padded small number are enough.

@@ -1,11 +1,12 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -39,15 +40,58 @@
     return digits == 0 ? 0 : i;
 }
 
-// Converts a text already checked by decimalPrefixLength: the C library's strtod, which rounds
-// correctly in every build (glibc on the desktop, musl in the page), is handed the digits with an
-// exponent in place of the point ("12.5" as "125e-1"), so that no locale's decimal separator
-// comes into it. Too large for a double is not a number; too small is zero.
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// Every whole number up to this one (2^24) is exact in a float.
+constexpr float kExactInFloat = 16777216.0F;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles is rounded once, straight to a double. Where it is worked out in
+// a wider format first (the x87), it is rounded twice and may miss the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Converts digits with an optional point, no sign, when one division does it exactly as strtod
+// would: the digits and the power of ten are both exact doubles, so their quotient is the double
+// nearest to the text. Empty when the number is too long for that.
+std::optional<double> convertShort(std::string_view number) {
+    if (!kRoundsOnce) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    std::size_t fractionDigits = 0;
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        fractionDigits += afterPoint ? 1 : 0;
+        if (whole > kExactInDouble || fractionDigits >= kPowersOfTen.size()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+}
+
+// Converts a text already checked by decimalPrefixLength. What convertShort declines goes to the
+// C library's strtod, which rounds correctly in every build (glibc on the desktop, musl in the
+// page). It is handed the digits with an exponent in place of the point (in the way of "125e-1"
+// for "12.5"), so that no locale's decimal separator comes into it. Too large for a double is not
+// a number; too small is zero.
 std::optional<double> convertDecimal(std::string_view number) {
     bool negative = false;
     if (number.front() == '+' || number.front() == '-') {
         negative = number.front() == '-';
         number.remove_prefix(1);
+    }
+    if (const auto value = convertShort(number)) {
+        return negative ? -*value : *value;
     }
     std::string digits;
     digits.reserve(number.size() + 24);
@@ -123,10 +167,40 @@
     return std::strtof(text.c_str(), nullptr) == std::fabs(value);
 }
 
+// All the digits of `magnitude`, a whole number without a minus, as %.0f writes them.
+std::string wholeText(double magnitude) {
+    if (magnitude < static_cast<double>(kExactInDouble)) {
+        return std::to_string(static_cast<std::uint64_t>(magnitude));
+    }
+    // A double has at most 309 integer digits; %.0f writes them exactly.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    const int written = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+    return std::string(digits, static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// What `shortest` finds for a whole number below 2^24, without trying any length: floats there
+// are at most 1 apart, so no other whole number reads back as `value`, and a number with a
+// fraction has more digits. That leaves its own digits without the zeros at the end. Empty for
+// any other value.
+std::optional<Scientific> shortestWhole(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < 1.0F || magnitude >= kExactInFloat || magnitude != std::floor(magnitude)) {
+        return std::nullopt;
+    }
+    Scientific out;
+    out.digits = wholeText(static_cast<double>(magnitude));
+    out.exponent = static_cast<int>(out.digits.size()) - 1;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
 // The fewest significant digits that read back as `value` and, among those, the nearest to it:
 // the nearest of that many digits when it reads back, else the one beside it on the far side,
 // where a power of two's interval is wider.
 Scientific shortest(float value) {
+    if (const auto whole = shortestWhole(value)) {
+        return *whole;
+    }
     for (int count = 1;; ++count) {
         const Scientific nearest = rounded(value, count);
         if (readsBackAs(nearest, value) || count >= 9) {
@@ -187,10 +261,7 @@
 std::string FormatPattern(double value, int minDigits) {
     const double rounded = RoundWhole(value);
     const bool negative = rounded < 0.0;
-    // A double has at most 309 integer digits; %.0f writes them exactly.
-    std::vector<char> digits(std::numeric_limits<double>::max_exponent10 + 4);
-    const int written = std::snprintf(digits.data(), digits.size(), "%.0f", std::fabs(rounded));
-    std::string magnitude(digits.data(), static_cast<std::size_t>(std::max(written, 0)));
+    std::string magnitude = wholeText(std::fabs(rounded));
     if (static_cast<int>(magnitude.size()) < minDigits) {
         magnitude.insert(0, static_cast<std::size_t>(minDigits) - magnitude.size(), '0');
     }
@@ -234,9 +305,7 @@
     if (exponent >= count - 1) {
         // A whole number is written plainly with all its digits, as %.0f writes it: 67108872,
         // not the shortest digits padded with zeros (67108870).
-        char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-        fixed = whole;
+        fixed = wholeText(static_cast<double>(std::fabs(value)));
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
